The test for clicking the child trace launches the whole program just to check the points and the fader's two-second delay. The continued-game test clicks the same trace in its own first launch. That continued-game test also draws all its frames into the window, although it reads no pixels. Make these checks cheaper to run, with every present expectation about the trace kept.

The expensive part of these tests is the program around the checks. Each call to Run goes from the launch through the splash, loading and intro screens to the main menu, and only then does OpenChapter bring up chapter J. TheTraceClickedGivesPointsAndItsFaderStartsTwoSecondsLater pays for all of that and then needs 2.3 s of play. AContinuedGameRestoresTheSquareFromTheBlockInItsOrder opens the same chapter, clicks the same trace and merely waits one second before it closes the bubbles. The click is therefore already played there, and only the observations around it are missing.

I move those observations to the click in the continued-game test and let the separate test go. The fader lookup with its ASSERT_TRUE, the revealed flag, the points comparison and both time limits come over unchanged. The points are read immediately before the click, so whatever the earlier statue and relief clicks add cannot satisfy the comparison. The price is that a trace failure now appears under the continued-game test's name, so I say in its comment that the trace is checked there too. If a test list somewhere names the removed test, that entry has to go as well, which still has to be checked.

The second saving is drawing. The harness draws into the window by default, and SetDrawing(false) keeps the updates and the building of each frame but makes the device drop the result and present nothing. The setting takes effect at the next Run, so one call before the first launch also covers the launch that continues the game. I prefer this to replacing the waits with Wait: its 100 ms frames are too coarse to be comfortable next to a check that sits 0.3 s before the two-second mark, and they would change how the play is stepped.

The fader check keeps its meaning at the later point in play. Both fade times are set to 100 s and the time to 50 s right after the click, so it should not matter which phase the fader had reached before. After 1.7 s a running fader stands near 51.7, above the limit of 40. The start at 2 s puts it back near 0, so at 2.3 s it should read about 0.3, below the limit of 10. If the start came at 1 s instead, the first reading would be about 0.7 and the check would fail, just as it does now.

For the cost, take the trace click as the example. At present it is played in two launches, once followed by 2.3 s and once by 1 s. Afterwards it is played in one launch followed by 2.3 s, so the continued-game test grows by 1.3 s of play while a complete launch disappears. The longer wait still comes before CloseBubbles and before the comparison of the block in play, and that comparison takes both of its sides from the chapter at the same moment, so it does not depend on how long the trace has been revealed.

@@ -374,13 +374,26 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
-// The trace clicked gives points; either way its picture's fader is started
-// 2 s later.
-TEST(TLocationJ, TheTraceClickedGivesPointsAndItsFaderStartsTwoSecondsLater) {
-    GameHarness game;
-    game.Run([](GameHarness& g) {
-        TLocationJ* c = OpenChapter(g);
-        ASSERT_NE(c, nullptr);
+// A continued game runs the whole set-up, then reads the chapter's block over
+// it: counters, flags, pieces, pointer and hint come back, and the rebuilt
+// gate click acts on the running chapter. The block holds its eight steps in
+// their order right after the set-up, in play (counters and flags that differ
+// from their neighbours) and read back. The trace is checked on the way, which
+// saves it a launch of its own: clicked, it gives points, and its picture's
+// fader is started 2 s later.
+TEST(TLocationJ, AContinuedGameRestoresTheSquareFromTheBlockInItsOrder) {
+    GameHarness game;
+    game.SetDrawing(false);  // both launches: no check reads a pixel
+    game.Run([](GameHarness& g) {
+        TLocationJ* c = OpenChapter(g);
+        ASSERT_NE(c, nullptr);
+        const std::string setUp = JBlock(*c);
+        EXPECT_EQ(setUp, JBlockInItsSteps(*c)) << "right after the set-up";
+        CloseBubbles(g, *c);
+        SetAllPieces(*c, 5);
+        Click(*Statue(*c, 9));
+        CloseBubbles(g, *c);
+        Click(*Object(*c, "J1Relief1"));
         CloseBubbles(g, *c);
         const auto fader = Fader(*c, "_root.ChildrenTraceImg");
         ASSERT_TRUE(fader);
@@ -396,31 +409,6 @@
         EXPECT_GT(fader->GetTime(), 40.0f) << "not before 2 s";
         g.Seconds(0.6f);
         EXPECT_LT(fader->GetTime(), 10.0f) << "started after 2 s";
-        g.CloseWindow();
-    });
-    EXPECT_FALSE(game.HitFrameLimit());
-}
-
-// A continued game runs the whole set-up, then reads the chapter's block over
-// it: counters, flags, pieces, pointer and hint come back, and the rebuilt
-// gate click acts on the running chapter. The block holds its eight steps in
-// their order right after the set-up, in play (counters and flags that differ
-// from their neighbours) and read back.
-TEST(TLocationJ, AContinuedGameRestoresTheSquareFromTheBlockInItsOrder) {
-    GameHarness game;
-    game.Run([](GameHarness& g) {
-        TLocationJ* c = OpenChapter(g);
-        ASSERT_NE(c, nullptr);
-        const std::string setUp = JBlock(*c);
-        EXPECT_EQ(setUp, JBlockInItsSteps(*c)) << "right after the set-up";
-        CloseBubbles(g, *c);
-        SetAllPieces(*c, 5);
-        Click(*Statue(*c, 9));
-        CloseBubbles(g, *c);
-        Click(*Object(*c, "J1Relief1"));
-        CloseBubbles(g, *c);
-        Click(*c->GetTrace());
-        g.Seconds(1);
         CloseBubbles(g, *c);
         ASSERT_TRUE(c->IsTraceRevealed() && c->AreReliefsSeen() && !c->IsHOWon());
         EXPECT_EQ(JBlock(*c), JBlockInItsSteps(*c)) << "in play";
